`FindLineEnd` promises a search of eight bytes at a time, but on big-endian processors its word-wise search is left out altogether. Big-endian builds should get that search too, with the same answers as elsewhere, because reading large text files depends on it.

The word-wise loop in `FindLineEnd` sits behind an `if constexpr` that holds only for `std::endian::little`. On a big-endian target the whole block disappears, and what remains is probably a plain byte loop after it. The OBJ reader and the OBJ frame scan both call this function to find the end of a line, so big-endian builds most likely pay for this on every line of a large file.

The restriction has a reason. The test `(lf - kOnes) & ~lf & kHigh` can also set a mark in a byte above a real match, because borrows run upwards. That is harmless when the first byte in memory is the lowest, since the lowest mark is then always right. On a big-endian load the first byte is the highest, so a false mark can come before the true one. Take the bytes 0x0B, 0x0A: after the XOR with LF they are 0x01 and 0x00, the borrow from the second reaches the first, and both are marked. Searching from the top would answer position 0 instead of 1.

I could write a second, borrow-free test for big-endian and count zeros from the other end, but that leaves two versions of subtle arithmetic to keep right. Reversing the bytes after the load keeps one version, and the comment about borrows stays true. `std::byteswap` needs C++23, so I do the reversal with three mask-and-shift steps. On little-endian the load remains a bare `memcpy`. A mixed byte order still skips the block, since neither condition holds.

For "ab\ncdefg" a big-endian load gives 0x61620A6364656667. Today that word is never formed; with the reversal it becomes 0x67666564630A6261, whose only mark is bit 23, which is byte 2, the LF. A test should pin that input and a 0x0B directly before an LF. Both already pass on little-endian, so they have to run on a big-endian target to exercise the reversal.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error(path + ": cannot read: " + reason);
+}
+
+// The eight bytes at `p` as one number whose lowest byte is the first, on little-endian and
+// big-endian processors alike.
+std::uint64_t WordFirstByteLowest(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+    word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
 }
 
 }  // namespace
@@ -137,11 +150,11 @@
 }
 
 const char* FindLineEnd(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
     while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
+      const std::uint64_t word = WordFirstByteLowest(p);
       const std::uint64_t lf = word ^ (kOnes * '\n'), cr = word ^ (kOnes * '\r');
       // The lowest high bit set marks the first byte that is LF or CR (borrows run upwards only).
       const std::uint64_t found = ((lf - kOnes) & ~lf & kHigh) | ((cr - kOnes) & ~cr & kHigh);
